A wave that has not grown is skipped when a frame is drawn and stays in the list even after its life is over. With an expansion of zero or less and settings fixed at birth, it can never become visible, yet a long sequence keeps collecting such waves and pays for them in memory and stepping time. Rendering should drop them once their lifespan has passed, with or without output pixels, so the list ends up shorter. Waves that are still alive, may yet grow or take new settings at each step must stay, and pictures must not change.

`HasGrown` is true when `wave.size > 0`, and the code that takes waves out of the list depends on it. In `DrawWaves`, a wave that has not grown only gets `++position` and `continue`, so it never reaches `DrawWave`, which removes finished waves. The branch for an output without pixels has the same gap, because its `remove_if` predicate is `HasGrown(wave) && IsOver(wave)`. On both paths a wave of size 0 survives the frame, however old it is.

For most waves this is harmless, since a newborn wave starts small and grows with the next step. It matters when `expansion` is zero or negative and the wave keeps its birth settings. Its size then probably never rises above 0, because `AdvanceWave` grows a wave by its own expansion, in pixels per tick. New waves keep arriving while old ones never leave. `WaveList::Append` refuses a wave beyond `kMostWaves`, so the accumulation could in the end even fail a render. `DrawWaveList` is also declared as removing waves whose life is over, and this kind of wave is an exception to that.

The obvious fix would be to drop the `HasGrown` test and rely on `IsOver`, but that would be wrong. `IsOver` is also true for a wave that has no outline and keeps its birth settings. An ungrown wave is not outlined, so a wave born in this very frame would count as over and vanish before it had a chance to grow. I need a condition that looks at the lifespan alone. `CurrentOpacity` provides it, because it is exactly -1 once the age has reached the lifespan and lies between 0 and 1 before that.

Age alone is still not enough. A wave with `eachFrame` set takes the list's settings at every step, so an animated lifespan or expansion can bring it back to life or make it grow. Removing it could change a later picture, so it has to stay. A wave with a positive expansion that is already over, for instance one with a lifespan of 0, will have grown by the next step, and the existing path removes it then. I leave that one alone as well, so that the sequence of questions the host gets about grown waves stays the same. What remains is a small predicate, `IsSpent`: not grown, unable to grow, and past its lifespan.

Take a wave with size 0, expansion 0, lifespan 2, age 2.5 and `eachFrame` false. Today `DrawWaves` steps over it, and the `remove_if` predicate is false for it because `HasGrown` is false, so it stays on both paths. With `IsSpent` it leaves the list on both. The same wave at age 0.5 has an opacity of at least 0, so it stays before and after the change. At age 2.5 with `eachFrame` true it also stays.

In `DrawWaves` the removal goes through `list.Remove(position)`, which returns the position of the following wave, so the loop continues without touching a freed node. For an output without pixels I move the predicate into a helper, `RemoveFinishedWaves`, beside `DrawWaves`. The two paths have to agree on what leaves the list, and that is easier to check when they stand together. Grown waves are still judged by `IsOver` there, exactly as before.

I keep the removal in the drawing stage and do not move it ahead of outlining. `ReportWaves` runs before either path, so the report for the current frame still works on the full list. If the host stops the drawing partway, the waves behind that point stay for a later render, as finished grown waves do already.

Tests should call `DrawWaveList` with and without output pixels and check which waves are left. The spent wave must go. The newborn, the one with `eachFrame` and the one with a positive expansion must stay. An age exactly equal to the lifespan deserves its own case, because that is where the opacity turns to -1. Another should place a spent wave between two live grown ones and check that both are still drawn. Any existing test that expects an expired, non-expanding wave of size 0 to remain would contradict the new behaviour, so that still has to be checked.

@@ -9,8 +9,16 @@
 namespace orvandel {
 namespace {
 
-// A wave that has not grown is neither outlined nor drawn, and stays in the list.
+// A wave that has not grown is neither outlined nor drawn, and stays in the list until it is spent.
 bool HasGrown(const Wave& wave) { return wave.size > 0; }
+
+// Whether a wave that has not grown can be forgotten: its life is over, and it keeps birth settings that do not expand
+// it. A wave that takes new settings at every step may still get a longer life; one that expands has grown after its
+// next step and is removed then. IsOver does not serve here: it also holds for a live wave without an outline.
+bool IsSpent(const Wave& wave) {
+  const bool mayYetGrow = wave.eachFrame || wave.expansion > 0;
+  return !HasGrown(wave) && !mayYetGrow && CurrentOpacity(wave) < 0.0F;
+}
 
 // A wave whose life is over leaves the list undrawn. Its outline is skipped where that has no visible
 // effect: always for a polygon; for a contour or a mask, where the host promises that its answers stay the same.
@@ -31,15 +39,26 @@
   return 0;
 }
 
+// Draws the grown waves and takes out of the list those that are over or spent. When the host stops the drawing, the
+// waves behind that point stay for a later render.
 std::int32_t DrawWaves(WaveList& list, EffectContext& context, Canvas& canvas) {
   for (auto position = list.waves.begin(); position != list.waves.end();) {
     if (!HasGrown(*position)) {
-      ++position;
+      if (IsSpent(*position)) {
+        position = list.Remove(position);
+      } else {
+        ++position;
+      }
       continue;
     }
     if (const std::int32_t code = DrawWave(list, context, canvas, position); code != 0) return code;
   }
   return 0;
+}
+
+// Without pixels to draw on: takes out of the list what DrawWaves would.
+void RemoveFinishedWaves(WaveList& list) {
+  list.waves.remove_if([](const Wave& wave) { return HasGrown(wave) ? IsOver(wave) : IsSpent(wave); });
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   if (const std::int32_t code = OutlineWaves(list, context, traces); code != 0) return code;
   if (const std::int32_t code = ReportWaves(list, context); code != 0) return code;
   if (!output.HasPixels()) {
-    list.waves.remove_if([](const Wave& wave) { return HasGrown(wave) && IsOver(wave); });
+    RemoveFinishedWaves(list);
     return 0;
   }
   Canvas canvas(output, Canvas::Ground::kCleared);
